Writing a double in its shortest fixed form works by trial. For each count of fraction digits, `shortest_fixed` formats the whole number again, parses the text back, and sometimes parses a second candidate too. A value that needs seventeen digits repeats this for almost every count, although the double and the range of decimals that read back as it never change. Please work the digits out directly from the double's exact value, without formatting and re-reading candidates. The digits returned must stay the same for every value that callers pass.

`shortest_fixed` answers one question: what is the smallest count of fraction digits at which some decimal reads back as v? At present it answers by experiment. For each value of `places` it calls `fixed`, which runs `snprintf` over the whole number and splits the text around the point. It then calls `read_back`, which joins the two strings and hands them to `nearest_double`. If the result lies below v, `add_last_unit` builds the next decimal up and that one is read back as well.

The cost shows with 0.1 + 0.2, whose double is 0.3000000000000000444 and a little more. The search starts at 0 places. There, "0" reads back too low and "1" does not match either. From 1 to 16 places the nearest decimal is 0.3 with zeros after it, which reads back below v, and the decimal one unit higher overshoots. Only 17 places give 0.30000000000000004. That makes 18 calls of `fixed` and 35 calls of `read_back` for one number.

None of that repetition brings new information. A decimal reads back as v exactly when it lies between the midpoints to the two neighbouring doubles, and those midpoints are fixed as soon as v is known. `nearest_of` already contains the arithmetic: it splits a double into `units` and `power`, and it knows that below a power of two the lower neighbour is half as far away. The search should use that knowledge directly instead of rediscovering it through text.

So I generate the digits from the exact value. I measure in quarters of v's unit, which makes v equal to 4 x `units`, puts the upper midpoint 2 above it, and puts the lower one 2 below it, or 1 below when `closer_below` holds. For values under 2^52 `power` is negative, so the number one is a power of two on this scale. Taking the next digit is then a multiplication by ten followed by splitting off the bits from a fixed position, and no long division is needed.

At each count of digits I hold `taken`, the digits so far as an integer, and `rest`, the exact remainder. The decimal `taken` reads back as v if `rest` does not exceed the distance `below`. The decimal one unit higher does if `rest` plus the distance `above` reaches one. Equality counts only when the double's last bit is 0, because a tie goes to the even neighbour, and that is also what `nearest_of` does when its comparison returns 0.

When both decimals qualify, the nearer one has to win, with a tie going to the even digit, because `fixed` promises that rounding today. I therefore compare `rest` with one half and look at the parity of `taken`. When only the upper decimal qualifies, it is taken even if it is the farther one, which is the case `add_last_unit` handles now. The opposite case, where only the lower decimal qualifies while the upper is nearer, cannot arise, since the lower distance is never larger than the upper one.

I considered keeping the text candidates and bisecting over `places`. That would be valid, because any decimal with n places is also one with n + 1. It would still format and parse several candidates, though, and it would make short values such as 0.5 pay for more trials than they do now. Printing seventeen digits once and rounding that text down is worse, since rounding an already rounded number can pick the wrong last digit.

With the new lines, 0.1 + 0.2 goes through the same 18 counts, but each step only multiplies three integers by ten and compares them. At 16 places `taken` is 3000000000000000 and the remainder is about 0.444 of a unit, while the permitted distance is about 0.278, so neither decimal qualifies. At 17 places `taken` is 30000000000000004, the remainder is about 0.441 and the distance is about 2.78. The lower decimal is nearer, and the result is 0.30000000000000004 as before.

The plain 0.3 shows the upward case. Its double lies slightly below 0.3, so after one place `taken` is 2 and the remainder falls short of one by about 1.1e-16 of a unit. The distance `above` is about 2.8e-16, so the upper decimal qualifies and `taken` becomes 3. Carries such as 0.99 turning into 1.00 need no special code either, because the increment is on an integer and not on a string of nines.

The starting count stays as it is, derived from `decimal_exponent`. It matters for tiny values: without it, a number near 1e-300 would step through hundreds of leading zeros. All three integers are scaled by that power of ten at once. The case of 1e-7, which the existing comment describes, still works: the search starts at 7 places with `taken` equal to 0, and the upper decimal qualifies immediately. `taken` fits in 64 bits, since seventeen significant digits always suffice.

`Whole` needs two more operations for this: adding another `Whole`, and removing everything from a given bit upwards. The second one must drop zero limbs from the top afterwards, because `compare` looks at the number of limbs first and would otherwise misjudge the size. The split into `units`, `power` and `closer_below` moves out of `nearest_of` into a helper that both directions use, so the rule about powers of two is stated once. Infinity must still come out as 2^1024 there, because reading depends on it.

Values from 2^52 on keep their separate branch, as they are whole numbers and are written with all their integer digits. Only that use of `fixed` remains, so the function shrinks to one that prints a whole number and no longer has to look for a decimal point. `add_last_unit` and `read_back` lose their only use and go away. A small helper pads `taken` with zeros and splits it into integer and fraction.

Zero gets an explicit return of "0" with an empty fraction, which is what positive zero yields today. Negative zero passes the assertion, yet its sign bit would spoil the split into exponent and fraction, so the early return protects the new arithmetic as well. Today `fixed` would meet a minus sign there and leave the integer part empty. The caller in `runtime/text/decimal.cpp` passes `std::fabs(v)`, so it never sends a negative zero and sees no difference.

Tests should pin exact strings and not just round trips, because a round trip accepts a decimal that is too long or not the nearest. I would fix 0.3, 0.1 + 0.2, 1e-7 and 0.5, and the smallest subnormal, which has 324 places and ends in 5. I would add 4503599627370495.5 as the last value before the whole-number branch, and 2^52 as the first one in it. A sweep over the powers of two and their neighbours is also worthwhile, checking that each result reads back, since the unequal distances come into play there.

@@ -3,11 +3,12 @@
 // between the double that strtod gives and its neighbours, and the double
 // moved until it is the nearest.
 //
-// Writing: the shortest fixed form is searched for one count of fraction
-// digits at a time, from the fewest that can hold the double's first
-// significant digit: at each count snprintf gives the nearest such decimal,
-// and the first that reads back is the answer. Seventeen significant digits
-// always do.
+// Writing: the digits are taken one at a time from the double's exact value,
+// from the fewest fraction digits that can hold its first significant one.
+// What is left of the double is compared, in whole numbers again, with its
+// distances to the midpoints: the first count of digits at which the decimal
+// just below the double or the one just above lies within them is the
+// answer. Seventeen significant digits always do.
 #include "vm/double_text.hpp"
 
 #include <bit>
@@ -45,6 +46,18 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    void add(const Whole& other) {
+        if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size());
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            carry += limbs_[i];
+            if (i < other.limbs_.size()) carry += other.limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
     void times_power_of_ten(std::size_t n) {
         for (; n >= 9; n -= 9) multiply_add(1000000000, 0);
         multiply_add(static_cast<std::uint32_t>(kPowersOfTen[n]), 0);
@@ -54,6 +67,20 @@
         if (limbs_.empty()) return;
         limbs_.insert(limbs_.begin(), n / 32, 0);
         if (n % 32 != 0) multiply_add(std::uint32_t{1} << (n % 32), 0);
+    }
+
+    // Takes the bits from bit n up out of the number and returns them as a
+    // number of their own, which must be below 2^64.
+    std::uint64_t take_from_bit(std::size_t n) {
+        const std::size_t first = n / 32, offset = n % 32;
+        if (limbs_.size() <= first) return 0;
+        std::uint64_t taken = 0;
+        for (std::size_t i = limbs_.size(); i-- > first + 1;) taken = (taken << 32) | limbs_[i];
+        taken = (taken << (32 - offset)) | (limbs_[first] >> offset);
+        limbs_.resize(first + 1);
+        limbs_[first] &= (std::uint32_t{1} << offset) - 1;
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        return taken;
     }
 
     friend int compare(const Whole& a, const Whole& b) {
@@ -86,22 +113,31 @@
 
 double of_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// A non-negative double as units x 2^power; infinity as 2^1024, the double
+// past the largest.
+struct Parts {
+    std::uint64_t units;
+    int power;
+    // The double below a power of two is half as far as the one above.
+    bool closer_below;
+};
+
+Parts parts_of(std::uint64_t bits) {
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+    const auto biased = static_cast<int>(bits >> 52);
+    return {biased == 0 ? bits : (bits & kFraction) | (kFraction + 1),
+            (biased == 0 ? 1 : biased) - 1075, (bits & kFraction) == 0 && biased > 1};
+}
+
 // The double nearest to `exact`, found from one near it (a C library's
 // strtod may miss by a unit in the last place close to a power of two) by
 // comparing `exact` with the midpoints to its neighbours.
 double nearest_of(const Exact& exact, double near) {
-    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
     constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
     for (;;) {
         const auto bits = std::bit_cast<std::uint64_t>(near);
-        // near = units x 2^power; infinity as 2^1024, the double past the
-        // largest.
-        const auto biased = static_cast<int>(bits >> 52);
-        const std::uint64_t units = biased == 0 ? bits : (bits & kFraction) | (kFraction + 1);
-        const int power = (biased == 0 ? 1 : biased) - 1075;
+        const auto [units, power, closer_below] = parts_of(bits);
         if (bits != 0) {
-            // The double below a power of two is half as far as the one above.
-            const bool closer_below = (bits & kFraction) == 0 && biased > 1;
             const int c = closer_below ? compare(exact, 4 * units - 1, power - 2)
                                        : compare(exact, 2 * units - 1, power - 1);
             if (c < 0) {
@@ -122,24 +158,11 @@
     }
 }
 
-// The digits of v in fixed notation with `places` fraction digits, rounded
-// to nearest, ties to even. A double's fixed form has at most 309 integer
-// digits, and no more fraction digits are asked for than 17 past the first
-// significant one (at most 340 in all).
-FixedDigits fixed(double v, int places) {
-    char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", places, v);
-    const std::string_view text(buf,
-                                n > 0 && n < int{sizeof buf} ? static_cast<std::size_t>(n) : 0);
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    FixedDigits f;
-    f.integer = std::string(text.substr(0, i));
-    // The point, in whatever form the numeric locale writes it.
-    while (i < text.size() && !is_digit(text[i])) ++i;
-    f.fraction = std::string(text.substr(i));
-    return f;
+// All the digits of a double that is a whole number: at most 309.
+std::string whole_digits(double v) {
+    char buf[320];
+    const int n = std::snprintf(buf, sizeof buf, "%.0f", v);
+    return std::string(buf, n > 0 && n < int{sizeof buf} ? static_cast<std::size_t>(n) : 0);
 }
 
 // The power of ten of v's first significant digit (0 for zero).
@@ -157,22 +180,12 @@
     return exponent;
 }
 
-// One unit more in the last digit.
-void add_last_unit(FixedDigits& f) {
-    std::string all = f.integer + f.fraction;
-    auto it = all.rbegin();
-    for (; it != all.rend() && *it == '9'; ++it) *it = '0';
-    if (it == all.rend())
-        all.insert(all.begin(), '1');
-    else
-        ++*it;
-    const std::size_t split = all.size() - f.fraction.size();
-    f.fraction = all.substr(split);
-    f.integer = all.substr(0, split);
-}
-
-double read_back(const FixedDigits& f) {
-    return nearest_double(f.integer + f.fraction, f.fraction.size());
+// digits x 10^-places, with at least one integer digit.
+FixedDigits with_point(std::uint64_t digits, std::size_t places) {
+    std::string all = std::to_string(digits);
+    if (all.size() <= places) all.insert(all.begin(), places + 1 - all.size(), '0');
+    const std::size_t split = all.size() - places;
+    return {all.substr(0, split), all.substr(split)};
 }
 
 } // namespace
@@ -211,23 +224,47 @@
     // fixed form needs all its integer digits whatever they are, so its own
     // exact ones are the nearest of the shortest.
     constexpr double kWhole = 4503599627370496.0;
-    if (v >= kWhole) return fixed(v, 0);
+    if (v >= kWhole) return {whole_digits(v), {}};
+    if (v == 0) return {"0", {}};
     // A double just below a power of ten may read as that power: 1e-7 is
     // 9.99...e-8, and its shortest form has one fraction digit fewer than
     // its first significant digit asks for.
-    int places = -decimal_exponent(v) - 1;
-    if (places < 0) places = 0;
+    const int exponent = decimal_exponent(v);
+    std::size_t places = exponent < -1 ? static_cast<std::size_t>(-exponent - 1) : 0;
+
+    // Counted in quarters of v's unit, v and its distances to the midpoints
+    // below and above are whole, and 1 is 2^point: below 2^52 the power is
+    // negative.
+    const auto [units, power, closer_below] = parts_of(std::bit_cast<std::uint64_t>(v));
+    const auto point = static_cast<std::size_t>(2 - power);
+    Whole one(1), half(1);
+    one.times_power_of_two(point);
+    half.times_power_of_two(point - 1);
+    Whole rest(4 * units), below(closer_below ? 1U : 2U), above(2);
+    for (Whole* w : {&rest, &below, &above}) w->times_power_of_ten(places);
+
+    // v x 10^places = taken + rest, with rest below 1.
+    std::uint64_t taken = rest.take_from_bit(point);
+    // A midpoint itself reads as the even one of its two doubles.
+    const bool even = (units & 1) == 0;
     for (;; ++places) {
-        FixedDigits f = fixed(v, places);
-        const double back = read_back(f);
-        if (back == v) return f;
-        // Below a power of two the doubles are twice as close as above it,
-        // so a decimal above v may read back where the nearer one below does
-        // not; never the other way round.
-        if (back < v) {
-            add_last_unit(f);
-            if (read_back(f) == v) return f;
-        }
+        Whole reach = rest;
+        reach.add(above);
+        const int low = compare(rest, below), high = compare(reach, one);
+        const bool down = low < 0 || (low == 0 && even);
+        const bool up = high > 0 || (high == 0 && even);
+        if (down || up) {
+            // The nearer one, ties to even. Below a power of two the doubles
+            // are twice as close as above it, so the decimal above v may
+            // read back where the nearer one below does not; never the other
+            // way round.
+            const int c = compare(rest, half);
+            const bool nearer_up = c > 0 || (c == 0 && (taken & 1) != 0);
+            if (up && (nearer_up || !down)) ++taken;
+            return with_point(taken, places);
+        }
+        for (Whole* w : {&rest, &below, &above}) w->multiply_add(10, 0);
+        taken = taken * 10 + rest.take_from_bit(point);
     }
 }
 
